Four places in the progress window tests turn the event loop for a fixed time and look at the result once at the end, or not at all. A Cancel button that comes back for a moment after cancelling, or a sheet that flashes up over an empty queue, therefore goes unnoticed. These waits should check that the expected state lasts for the whole period, and a failure should say how far into it the state broke. The test that cancels a second stage should also show that the sheet waits for work still blocked.

`waitUntil` answers one question: does something happen before the timeout? Its loop ends as soon as `done()` is true, and it returns false once `clock.elapsed()` exceeds `timeoutMilliseconds`. Some tests need the opposite answer, namely that something does not change for a while. They get by with a predicate that always returns false, so `waitUntil` runs into its timeout and merely pumps events. The comment inside the loop even recommends this use.

The weakness is that such a wait observes nothing. In the test that rejects the dialog, the loop turns for 200 ms, and only then are the sheet's visibility, `completion.calls` and the Cancel button read, once each. The message on the button check says that the refresh timer keeps a cancelled button disabled. The word "keeps" is a claim about the whole period, but the check only covers its last instant.

Take a concrete fault: a timer refresh enables the button about 60 ms after the cancel, and a later refresh disables it again at about 120 ms. Under the present lines the single look after 200 ms finds the button disabled and the test passes, although a user could have pressed it in between. If the condition is evaluated after every turn of the loop, the test fails at roughly 60 ms and can report that number.

The four waits do not all suffer in the same way. The visibility of the sheet and the enabled state of the button can change and change back, so a final look can miss a fault. A call counter such as `completion.calls` only grows, so a final look does catch a second call, provided there is one. In the test where the owner releases the controller inside the handler, there is none: `calls` is compared with 1 before the 50 ms of pumping, and nothing reads it afterwards. A second call 30 ms into that wait would raise `calls` to 2 and still pass.

I want a small counterpart to `waitUntil`, which I call `staysTrue`. It takes a condition and a duration, evaluates the condition before the first turn and after each later one, and stops at the first violation. I prefer this to a flag on `waitUntil`, because the two functions give opposite meanings to reaching the end of the time: for one it is a failure, for the other it is success. A flag that swaps them would be easy to misread at the call site.

The other obvious option is to call `waitUntil` with the negated condition and expect false. That works, but the reader has to untangle a double negative, and the failure says only that true was returned. `staysTrue` therefore returns a `::testing::AssertionResult`, which gtest already provides. `EXPECT_TRUE` accepts it directly and prints its text, so a broken condition comes with the number of milliseconds that had passed.

The order inside the loop matters. I read the clock first, then evaluate the condition, and only then compare the reading with the duration. This way the last evaluation always happens at or after the full duration, so the new check includes the final look that the old code took. The condition is also evaluated at 0 ms, which catches a state that is already wrong when the wait begins. For any positive duration the loop turns at least once, because the first reading is taken right after the clock starts. The turning itself stays as `waitUntil` does it, with `processEvents` limited to 10 ms and a 1 ms sleep.

In the rejected dialog test the condition joins three facts: the sheet is visible, the handler has not run and the button is disabled. A joined condition does not tell which part broke, so I keep the three separate expectations after it; when a fault lasts, they name the part. In the test that begins a new stage after a cancel, the wait concerns the button alone, so one `staysTrue` with the existing message replaces both the pumping and the final look.

That same test has a second moment worth covering. After the second press on Cancel it checks that the stage and the operation are cancelled and that the button is disabled, and then it releases the workers straight away. Nothing shows that the sheet waits at this point. The work begun first ignores cancelling and is still blocked, because no permit is given before `release.release(2)`. The sheet should thus stay visible with the button disabled and `completion.calls` at 0. I hold that for 200 ms, matching the earlier wait, and follow it with separate checks of visibility and the call count.

For work that finishes before the sheet begins, the 100 ms wait looks for a late report of the empty queue. The call count and the number of log lines are already compared after it, and those comparisons stay. What is missing is the sheet itself: a late report that shows it briefly would leave no trace. I add that it is not visible throughout, and I ask `isWindowLoaded()` first, so that the check does not load the window merely by looking at it.

In the owner test the controller is already gone when the wait starts, so the condition must not touch it. It reads only the local `calls`, which is still alive at that point. The wait keeps its original purpose of bringing out a crash from a late event, and it now also notices a second call of the handler.

With these four waits converted, the comment in `waitUntil` that recommends an always-false predicate would point readers to the wrong tool, so it has to say instead that the caller decides what a timeout means. The durations of 200, 100 and 50 ms remain, and the only extra time is the new 200 ms hold. The refresh interval is probably well below 200 ms, since the present waits already rely on that. All of this is test code, so the controller behaves exactly as before.

@@ -51,8 +51,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // Returns false rather than failing, which lets tests pass an always-false predicate to
-        // simply pump events for a fixed time.
+        // Returns false rather than failing, so the caller decides what a timeout means; to watch
+        // that something does not change for a fixed time, use `staysTrue`.
         if (clock.elapsed() > timeoutMilliseconds)
             return false;
         // Events must be processed here because timer refreshes, queued cross-thread notifications
@@ -62,6 +62,26 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Turns the event loop for `milliseconds` and checks that `condition` holds all the while: before
+// the first turn and after each one. Ends at the first check that fails and says when that was.
+::testing::AssertionResult staysTrue(const std::function<bool()> &condition, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Read before the condition is checked, so the last check never comes before the full time
+        // has passed.
+        const qint64 elapsed = clock.elapsed();
+        if (!condition())
+            return ::testing::AssertionFailure() << "did not hold " << elapsed << " ms into the wait";
+        if (elapsed >= milliseconds)
+            return ::testing::AssertionSuccess();
+        // The same small turns as in `waitUntil`, so a state that lasts only briefly is seen.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
 }
 
 // What the completion handler saw when it ran.
@@ -346,9 +366,12 @@
     controller->window()->reject(); // Escape acts as Cancel
     EXPECT_FALSE(cancelButton()->isEnabled());
 
-    // Pumps events for 200 ms to give the refresh timer a chance to run and to show the sheet does
-    // not close early.
-    waitUntil([] { return false; }, 200);
+    // 200 ms give the refresh timer a chance to run; neither a sheet that closes early nor a
+    // button that comes back for a moment may slip through. The checks after it name the part that
+    // broke when the fault lasts.
+    EXPECT_TRUE(staysTrue([&] {
+        return controller->window()->isVisible() && completion.calls == 0 && !cancelButton()->isEnabled();
+    }, 200)) << "the cancelled sheet waits unchanged for its work";
     // The sheet stays up while the cancelled work is still running; it closes only when the queue
     // has drained.
     EXPECT_TRUE(controller->window()->isVisible());
@@ -367,8 +390,8 @@
     Completion completion;
     beginWorkThatIgnoresCancel(completion);
     ASSERT_TRUE(ScreenPress::click(cancelButton()));
-    waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(cancelButton()->isEnabled()) << "the refresh timer keeps a cancelled button disabled";
+    EXPECT_TRUE(staysTrue([this] { return !cancelButton()->isEnabled(); }, 200))
+        << "the refresh timer keeps a cancelled button disabled";
 
     // More work joins the running window and announces its own stage.
     auto second = controller->operationQueue()->addOperationWithBlock([this](const Operation &) { TestSupport::passGate(release); });
@@ -383,6 +406,13 @@
     // The second click cancels the new operation as well as the new stage.
     EXPECT_TRUE(second->isCancelled());
     EXPECT_FALSE(cancelButton()->isEnabled());
+    // The work begun first ignores cancelling and is still blocked, so the sheet waits for it with
+    // the new stage cancelled too.
+    EXPECT_TRUE(staysTrue([&] {
+        return controller->window()->isVisible() && completion.calls == 0 && !cancelButton()->isEnabled();
+    }, 200)) << "the second cancel does not end the sheet early";
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(completion.calls, 0);
 
     // Two permits free both blocked workers so the queue can drain.
     release.release(2);
@@ -472,8 +502,12 @@
     controller->beginProgressSheetForWindowCompletionHandler(&document, recordInto(completion));
     EXPECT_EQ(completion.calls, 1);
     // Waits long enough for any delayed report of the empty queue, which must neither call the
-    // handler again nor add a second warning.
-    waitUntil([] { return false; }, 100); // the late report of the empty queue
+    // handler again, nor add a second warning, nor show the sheet even for a moment.
+    // `isWindowLoaded` comes first so that looking does not load the window.
+    EXPECT_TRUE(staysTrue([&] {
+        return completion.calls == 1 && log.lines().size() == 1
+            && !(controller->isWindowLoaded() && controller->window()->isVisible());
+    }, 100)) << "the late report of the empty queue changes nothing";
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(log.lines().size(), 1);
 }
@@ -533,8 +567,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sheet.isNull()) << "the controller takes its window along";
     // Keeps the loop running briefly so any late event aimed at the deleted controller would show
-    // up as a crash here.
-    waitUntil([] { return false; }, 50);
+    // up here, as a crash or as a second call of the handler. The condition must not touch the
+    // controller, which is gone.
+    EXPECT_TRUE(staysTrue([&] { return calls == 1; }, 50)) << "the handler runs only once";
 }
 
 TEST_F(ProgressWindowTest, ModalRunEndsWithTheQueueAndMayReleaseTheController)
